The start-up tests say little about the connection itself. The only direct check of ConnectToVornix passes a null hook wrapper, so a successful connection, joining a running instance, asking for a new one and meeting an instance without a root are not pinned directly. At launch, the failure texts are each tried in one mode, and declining the offer to copy the connection text is not covered. Please cover these cases, and make sure each start-up test begins with no failure flags and no running instance, so that results do not depend on what ran before. Program behaviour must not change.

The fixture StartUp clears process-wide state in TearDown: it unsets kVornixNotRegisteredEnv and kVornixNotReadyEnv and calls RevokeActiveVornix. That protects the tests that run afterwards, but a StartUp test itself trusts that whatever ran earlier in the process was equally tidy. The existing tests mostly tolerate that, because they look at prompts and at the clipboard. Tests about which instance a connection binds cannot tolerate it, since a left-over registered instance changes the answer.

The larger gap is in what is checked about ConnectToVornix. The file calls it directly in one place, with nullptr as the hook wrapper, and expects false and an empty Root. Its header promises considerably more. The wrapper is bound either to a new instance or to the running one if there is one, and the result is false when there is no hook, no hook interface or no root. A regression in the choice between joining and creating could leave the direct check green.

The launch tests have a similar one-sidedness. The not-registered case is launched with false and answers mrYes, so the test proves that the text is copied but not that a refusal is respected. The not-ready case is launched with true, so it proves that the About details do not follow the warning, but says nothing about the import mode, where a board file would otherwise be asked for.

I start with the fixture. I move the clearing into a static ResetConnection and call it from both SetUp and TearDown. Calling it only in SetUp would leave a flag or an instance behind for other fixtures in the same process, and calling it only in TearDown is the present state. The fixture comment currently describes only the protection of later tests, so it has to mention both directions.

For a refusal I want one test that covers both modes, because the connection is made before the program decides what to show. The not-ready test already supports that order, since it launches in About mode and gets only the warning. The new test puts "kept" on the clipboard, sets the not-registered flag and launches once with false and once with true, answering mrNo each time. A SCOPED_TRACE names the mode, so that a failure says which launch caused it.

Concretely, that test should finish with two entries in the prompt history, one per launch, no remaining expectation after either launch, and "kept" still on the clipboard. Comparing the text alone has a small blind spot: code that reads the clipboard and writes the same text back would pass. InMemoryClipboard counts its SetText calls, so I also expect SetCount to be 1, which is the test's own call. The existing test in which About is answered No has the same blind spot, and the same count closes it.

The existing not-registered test gets one more check, that GetActiveVornix is empty afterwards. Connecting raises an error when the class is not registered, so nothing should be registered as running. This is where the clearing in SetUp matters: without it, an instance left by an earlier test could make the check fail for a reason unrelated to the launch.

For the not-ready case in import mode, I set kVornixNotReadyEnv, expect a warning containing "before invoking Import IDF", and launch with false. The expected history is one entry, and that entry is a message rather than an open-file prompt. ScriptedPrompts fails a test on any prompt that the queue does not expect, so asking for a board file would be caught as well. I also expect SetCount to be 0, because this warning carries no offer to copy.

The cancelled board choice already checks that an instance is still registered once the launch returns. I extend it by connecting a fresh TAutomationHook with aNewInstance false and comparing its DefaultInterface with the instance left behind. That gives the existing statement, that the host stays running, a practical meaning: the instance can still be joined and still yields a root.

The direct tests then follow the header's description. With nothing registered, ConnectToVornix(&Hook, Root, false) should return true, fill Root, leave the wrapper connected and register the new instance as the running one. With an instance registered beforehand, the same arguments should bind exactly that instance. With true instead of false, the wrapper should hold a different instance, while the registered one stays as it was, because a new instance registers itself only when none is registered.

As an example, take an instance made by CreateVornixStandIn and passed to RegisterActiveVornix. A wrapper connected with false has the same address in DefaultInterface as that instance, while one connected with true has another address, and GetActiveVornix still gives the first. If the flag were inverted, the present null-wrapper check would still see false and an empty Root, whereas the new comparisons would fail in both places. I compare raw addresses through get(), which keeps gtest's failure output to plain pointers and avoids asking it to print an abstract interface.

An instance without a root needs a small double. RootlessHook implements IAutomationHook and returns nullptr from Root. I could install it through SetVornixInstanceFactory, but that would add another piece of process-wide state to restore. Registering it as the running instance and connecting with false reaches the same path, and the reset already revokes it. The result should be false with an empty Root and no prompt, since the offer to copy belongs to a connection error and a missing root is reported through the return value. That the missing root stays silent is my reading of the header, and it is the expectation I would check first if this test fails.

The null-wrapper test is also worth completing, because it passes only false for aNewInstance. Asking for a new instance without a wrapper should fail in the same way, leave Root empty and leave nothing registered. These checks fit in the existing test, as the subject is the same and the earlier call has no effect that could disturb the later one.

The file needs little else. RootlessHook derives from an interface declared in TypeLibs/Vornix_TLB.h, so I include that header directly instead of relying on another header to bring it in, and I include memory for the shared pointers. I avoid asserting on ConnectKind, because how ConnectToVornix sets it is an internal detail. I also do not assert whether a launch itself asks for a new instance, since the launch header does not promise either choice.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <memory>
+
+#include "TypeLibs/Vornix_TLB.h"
 #include "cad/LaunchIdfImport.h"
 #include "cad/VornixIdfImportForm.h"
 #include "tests/cad/CadTestSupport.h"
@@ -19,11 +21,20 @@
 
 namespace {
 
+// A running instance that has no root object to give.
+class RootlessHook : public IAutomationHook {
+  public:
+    IDispatchPtr Root() override { return nullptr; }
+};
+
 class StartUp : public ::testing::Test {
   protected:
-    // The environment flags and the active Vornix are shared by the whole process. Each test
-    // clears them so a later test does not see a failed or left-over connection.
-    void TearDown() override {
+    // The environment flags and the active Vornix are shared by the whole process. They are
+    // cleared before each test, so it starts with nothing running, and after it, so a later test
+    // does not see a failed or left-over connection.
+    void SetUp() override { ResetConnection(); }
+    void TearDown() override { ResetConnection(); }
+    static void ResetConnection() {
         unsetenv(kVornixNotRegisteredEnv);
         unsetenv(kVornixNotReadyEnv);
         RevokeActiveVornix();
@@ -52,6 +63,24 @@
     EXPECT_EQ(Prompts->History()[0].Text, Connection + "\r\n\n\rCopy to Clipboard? ");
     // Yes copies the text; no dialog was shown (no board file was asked for).
     EXPECT_EQ(Clip->GetText(), Connection + "\r\n");
+    // The failed connection leaves no instance registered as running.
+    EXPECT_FALSE(GetActiveVornix());
+}
+
+TEST_F(StartUp, DecliningTheConnectionTextLeavesTheClipboardAloneInBothModes) {
+    Clip->SetText("kept");
+    setenv(kVornixNotRegisteredEnv, "1", 1);
+    for (bool AboutMode : {false, true}) {
+        SCOPED_TRACE(AboutMode ? "About mode" : "import mode");
+        Prompts->ExpectMessage(mrNo, "Copy to Clipboard?");
+        LaunchIdfImport(AboutMode);
+        EXPECT_EQ(Prompts->Remaining(), 0);
+    }
+    // One prompt for each launch: neither the About details nor a board choice follows.
+    EXPECT_EQ(Prompts->History().size(), 2u);
+    EXPECT_EQ(Clip->GetText(), "kept");
+    // The one call is this test's own.
+    EXPECT_EQ(Clip->SetCount(), 1);
 }
 
 TEST_F(StartUp, VornixNotReadyAsksToLaunchItFirst) {
@@ -61,6 +90,16 @@
     // appears.
     LaunchIdfImport(true);
     EXPECT_EQ(Prompts->History().size(), 1u);
+}
+
+TEST_F(StartUp, NotReadyEndsTheImportRunBeforeTheBoardChoice) {
+    setenv(kVornixNotReadyEnv, "1", 1);
+    Prompts->ExpectMessage(mrOk, "before invoking Import IDF", mtWarning);
+    LaunchIdfImport(false);
+    // The warning is the only prompt: no board file is asked for.
+    ASSERT_EQ(Prompts->History().size(), 1u);
+    EXPECT_TRUE(Prompts->History()[0].Kind == ScriptedPrompts::TKind::Message);
+    EXPECT_EQ(Clip->SetCount(), 0);
 }
 
 TEST_F(StartUp, AboutShowsTheDetailsAndCopiesThemWithoutTheQuestion) {
@@ -86,6 +125,8 @@
     Prompts->ExpectMessage(mrNo, "Vornix IDF Boardsmith", mtConfirmation);
     LaunchIdfImport(true);
     EXPECT_EQ(Clip->GetText(), "kept");
+    // Not even the same text is written back: the one call is this test's own.
+    EXPECT_EQ(Clip->SetCount(), 1);
 }
 
 TEST_F(StartUp, CancellingTheFirstBoardChoiceEndsTheProgram) {
@@ -95,7 +136,14 @@
     ASSERT_EQ(Prompts->History().size(), 1u);
     EXPECT_EQ(Prompts->History()[0].Options.Title, "Select IDF Board file");
     // Vornix stays running after the program ends.
-    EXPECT_TRUE(GetActiveVornix());
+    const std::shared_ptr<IAutomationHook> Running = GetActiveVornix();
+    ASSERT_TRUE(Running);
+    // A later connection can join it.
+    TAutomationHook Hook;
+    std::shared_ptr<IVXRoot> Root;
+    EXPECT_TRUE(ConnectToVornix(&Hook, Root, false));
+    EXPECT_TRUE(Root);
+    EXPECT_EQ(Hook.DefaultInterface().get(), Running.get());
 }
 
 TEST_F(StartUp, TheImportProgramBuildsAndStaysOpenUntilCancelled) {
@@ -143,6 +191,51 @@
     // A null hook wrapper makes the connection fail and leaves Root empty.
     EXPECT_FALSE(ConnectToVornix(nullptr, Root, false));
     EXPECT_FALSE(Root);
+    // Asking for a new instance fails in the same way, and none is left running.
+    EXPECT_FALSE(ConnectToVornix(nullptr, Root, true));
+    EXPECT_FALSE(Root);
+    EXPECT_FALSE(GetActiveVornix());
+}
+
+TEST_F(StartUp, ConnectingStartsAnInstanceWhenNoneIsRunning) {
+    ASSERT_FALSE(GetActiveVornix());
+    TAutomationHook Hook;
+    std::shared_ptr<IVXRoot> Root;
+    EXPECT_TRUE(ConnectToVornix(&Hook, Root, false));
+    EXPECT_TRUE(Root);
+    EXPECT_TRUE(Hook.Connected());
+    // The new instance has become the running one.
+    ASSERT_TRUE(GetActiveVornix());
+    EXPECT_EQ(Hook.DefaultInterface().get(), GetActiveVornix().get());
+}
+
+TEST_F(StartUp, ConnectingJoinsTheRunningInstanceUnlessANewOneIsAskedFor) {
+    const std::shared_ptr<IAutomationHook> Running = CreateVornixStandIn();
+    RegisterActiveVornix(Running);
+
+    TAutomationHook Joined;
+    std::shared_ptr<IVXRoot> JoinedRoot;
+    EXPECT_TRUE(ConnectToVornix(&Joined, JoinedRoot, false));
+    EXPECT_TRUE(JoinedRoot);
+    EXPECT_EQ(Joined.DefaultInterface().get(), Running.get());
+
+    TAutomationHook Fresh;
+    std::shared_ptr<IVXRoot> FreshRoot;
+    EXPECT_TRUE(ConnectToVornix(&Fresh, FreshRoot, true));
+    EXPECT_TRUE(FreshRoot);
+    EXPECT_NE(Fresh.DefaultInterface().get(), Running.get());
+    // The new instance does not take the place of the registered one.
+    EXPECT_EQ(GetActiveVornix().get(), Running.get());
+}
+
+TEST_F(StartUp, ConnectingToAnInstanceWithoutARootFails) {
+    RegisterActiveVornix(std::make_shared<RootlessHook>());
+    TAutomationHook Hook;
+    std::shared_ptr<IVXRoot> Root;
+    EXPECT_FALSE(ConnectToVornix(&Hook, Root, false));
+    EXPECT_FALSE(Root);
+    // No connection error was raised, so no text is offered for copying.
+    EXPECT_TRUE(Prompts->History().empty());
 }
 
 } // namespace
